With `--verbose`, `kelvo --ask` shows the model's thinking but not what the reply cost. To see the token counts and the seconds, one has to switch to `--json` and lose the plain streamed answer. When standard error is a terminal, a verbose run should end with a short line there giving the figures that are known. Standard error that goes to a file or pipe should stay as it is.

At the end of `run_ask`, the present lines only decide the exit status: 128 plus the number if a signal came, otherwise `status`. Nothing there tells the person at the terminal what the reply cost. The figures do exist at that point, because `AskReply` has a `usage` member that is filled when the reply ended by itself and the server gave figures. The `--json` object carries usage as well, but choosing it means giving up the plain answer that arrives piece by piece. `--verbose` already means "tell me more on standard error", so the figures belong there and no new option is needed.

I build the text in a small helper, `figures_line`, which starts from `usage_json`. That function already leaves out unknown members and returns null when nothing is known, and `get_present` returns a null pointer for a missing member or a value that is not an object. The helper therefore needs no rules of its own about what counts as known. Printing the compact JSON directly would be shorter, but it is awkward to read below an answer, and the seconds could show a long fraction. The form "label: number" also avoids having to choose between "token" and "tokens".

I print the line only when standard error is a terminal. A script that runs with `--verbose` and collects standard error may treat all of it as thinking, and an extra line would corrupt that. I use `write_all` rather than `print_error`, because `print_error` puts "kelvo: " in front and is meant for failures. The line comes after the JSON block, so with `--json` on a terminal the object is printed first and the figures follow it.

Take a verbose run on a terminal whose usage is 12 prompt tokens, 40 completion tokens and 1.53 seconds. The present lines return the status and print no figures. The new lines first write "prompt tokens: 12, completion tokens: 40, seconds: 1.5" and a line feed to standard error, then return the same status. If only the completion count of 40 is known, the line is "completion tokens: 40". If no figure is known, the helper returns an empty string and there is nothing to show. A reply stopped by a signal keeps no usage in `AskReply`, so it gets no line either, and its exit status is still worked out right afterwards.

A test needs a pseudo-terminal as standard error to see the line, and a backend that returns known figures. It should pin down the full line, a line with one member missing, and no line when there is no usage. Another case should run with standard error on a pipe and check that no figures appear there. The standard output and the exit status should be the same with and without the terminal. The number formatting uses `std::snprintf`, so `<cstdio>` has to be included; the JSON functions already come with the header that declares `usage_json`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <optional>
@@ -145,6 +146,26 @@
     return exchange;
 }
 
+// What the reply cost, "prompt tokens: 12, completion tokens: 40, seconds: 1.5" and a line feed,
+// with only the figures that are known; empty when none is.
+std::string figures_line(const std::optional<Usage>& usage) {
+    const JsonValue figures = usage_json(usage);
+    std::string line;
+    const auto add = [&](std::string_view key, const char* label, int decimals) {
+        const JsonValue* figure = get_present(figures, key);
+        if (!figure || !figure->is_number()) return;
+        char number[64];
+        std::snprintf(number, sizeof number, "%.*f", decimals, figure->as_number());
+        if (!line.empty()) line += ", ";
+        line += std::string(label) + ": " + number;
+    };
+    add("prompt_tokens", "prompt tokens", 0);
+    add("completion_tokens", "completion tokens", 0);
+    add("seconds", "seconds", 1);
+    if (!line.empty()) line += '\n';
+    return line;
+}
+
 // The time on the clock as it read at `seconds`.
 std::string time_at(const Clock& clock, std::int64_t seconds) {
     Clock fixed = clock;
@@ -237,6 +258,10 @@
             status = kExitError;
         }
     }
+    // Only for someone watching: a script that collects standard error gets no figures in it.
+    if (ask.verbose && ::isatty(STDERR_FILENO) == 1) {
+        write_all(STDERR_FILENO, figures_line(output.reply.usage));
+    }
     if (exchange.signal_number) return exit_status_for_signal(*exchange.signal_number);
     return status;
 }
